A conform scan that is limited to a scan period still checks the components of complex elements last modified outside that period, so the pass can stop at a part of an element it has just passed over. Components should follow their complex element here, as they do for the fence, and the outside-period count should stay one per element. When the pass resumes inside a complex element whose component has just been fixed, the remaining components must still be checked. The "Scanning file... N%" status should also keep moving while the scan's limits pass elements over; today it can stand still.

The callback applies the scan's limits in order, and the period limit is the odd one out. Its condition is `s.periodOn && !component`, so only a descriptor's header has its modification time tested. When the header lies outside the period the callback counts it in `outsidePeriod` and returns 0, but that passes over only the header. Each component then arrives as its own hit with a non-zero `hit.offset`, skips the period block and goes on towards capture and matching.

Suppose the period asks for elements modified after 1700000000000 ms, and a cell has the time 1600000000000. With component checking on, the header gives 0 and `outsidePeriod` becomes 1. A line in that cell at offset 200 never meets the period test, so if it matches no feature the callback returns 1 and the pass stops at it. With the new code the line is judged by the cell's time and gives 0, and `outsidePeriod` stays 1.

The fence and scan boundary already show the right rule: they decode the record at the start of the descriptor, so a component is judged by its complex element's range. Selection works the same way, because it looks up `hit.filePos`, which a component shares with its header. I considered testing each component's own modification time, but the host's rewrite is documented as setting the header's time, so a component's own time is a poor guide to when the element last changed. I therefore read `HOST_ELM_OFS_MTIME` from the header for every hit, and count only when the hit is the header itself.

Using the header's time has one trap. If the period asks for elements modified before a date, the pass may stop at the third component of an old chain, and the user fixes it. The rewrite gives the chain the present time, which is now outside the period. A plain header test would silently drop the fourth and later components once the scan resumes, whereas the present code does check them because it never tests components at all.

To keep those components I let through any component whose file position equals `resumePosition` in the pass state, provided the state belongs to the same model. The pass stopped at that element, so it was inside the period when the pass reached it. I prefer this to remembering the last accepted header in a static variable, which would leak between scans, or to a new field in `ConformGetNextErrorS`, which belongs to a header I want to leave alone. If the state is left over from some earlier pass over the same model, the worst outcome is that one element's components are checked as they are today.

The second problem is the status line. `progress` is called only after the component switch, period, boundary and selection have all let the element through, yet it shows text only when `s.visited` is a multiple of 500. Both conditions have to hold for the same element. In a scan with `selectionOnly` set and a handful of selected elements, hardly any element satisfies both, so the user may see no percentage at all during a long scan.

Calling `progress` straight after `++s.visited` removes that dependence. Take an unselected element at file position 500 in a model whose last position is 2000, arriving as the 500th visit. At present the callback returns 0 at the selection test and shows nothing; afterwards it shows "Scanning file... 25%" and then returns 0. The interval and the text stay as they are. Inside one large complex element the same percentage may repeat, since its components share a file position, but that already happens for components that get past the limits.

I put the period rule in a small helper, `insidePeriod`, because it now carries the resume exception and the counting rule, and both need a comment. In the callback I name the start of the descriptor `header`, so that the component switch, the period and the boundary visibly read the same record. The boundary test keeps its conditions and their order. Since progress joins the first step, the later steps are renumbered.

Tests should pin down four things. With a period that excludes a cell, a non-conforming component must give 0 and `outsidePeriod` must be 1 after the header and its components have been visited. With the cell inside the period, the same component must still give 1. With a "before" period and the pass state resuming in a complex element that has a new time, a later non-conforming component must still stop the scan. Finally, a 500th visit to an unselected element must leave the percentage in the status area.

@@ -17,33 +17,43 @@
 
 namespace {
 
-// "Scanning file... N%" every 500 elements.
+// "Scanning file... N%" every 500 elements visited, whether the scan's limits take them or not.
 void progress(ConformGetNextErrorS& s, uint32_t filePos) {
     if (s.visited % 500 != 0 || s.lastPosition == 0) return;
     hostMsg_status(pqStringDynamic_format("Scanning file... %d%%", static_cast<int>(100.0 * filePos / s.lastPosition)));
 }
 
+// Whether the element was last modified inside the scan period.  A component goes by its complex
+// element (header: the first record of the descriptor), which is counted once, at its header.
+// The complex element the pass resumes in was inside the period when the pass stopped there; a
+// fix made since has given it a new time, so the rest of its components stay in the scan.
+bool insidePeriod(const HostScanHit& hit, const uint8_t* header, const ConformGetNextErrorS& s) {
+    if (!s.periodOn) return true;
+    bool component = hit.offset != 0;
+    const CONFORM_STATE& state = conformState_state();
+    if (component && state.model == s.model && state.resumePosition == hit.filePos) return true;
+    if (conformScan_inScanPeriod(s, hostElm_getDouble(header, HOST_ELM_OFS_MTIME))) return true;
+    if (!component && s.stats) ++s.stats->outsidePeriod;
+    return false;
+}
+
 }  // namespace
 
 int conformCallback_elmDscr(const HostScanHit& hit, const HostElmDescr& descr, ConformGetNextErrorS& s) {
-    // 1. Count it.
+    // 1. Count it and show the progress, before any limit can pass it over.
     ++s.visited;
-    const uint8_t* element = descr.bytes.data() + hit.offset;
+    progress(s, hit.filePos);
+    const uint8_t* header = descr.bytes.data();
+    const uint8_t* element = header + hit.offset;
     // 2. A component: its complex element is the header of the descriptor.
     bool component = hit.offset != 0;
-    int headerType = hostElm_get16(descr.bytes.data(), HOST_ELM_OFS_TYPE) & 0x7F;
+    int headerType = hostElm_get16(header, HOST_ELM_OFS_TYPE) & 0x7F;
     if (component) {
         bool cellPart = headerType == HOST_ELM_CELL || headerType == HOST_ELM_SHAREDCELLDEF;
         if (cellPart ? !gSettings.cfg.bCheckCellComponents : !gSettings.cfg.bCheckComplexComponents) return 0;
     }
-    // 3. Scan period.
-    if (s.periodOn && !component) {
-        double modified = hostElm_getDouble(element, HOST_ELM_OFS_MTIME);
-        if (!conformScan_inScanPeriod(s, modified)) {
-            if (s.stats) ++s.stats->outsidePeriod;
-            return 0;
-        }
-    }
+    // 3. Scan period (a component by its complex element).
+    if (!insidePeriod(hit, header, s)) return 0;
     // 4. Fence, or the scan boundary: the element (a component by its complex element) is
     // passed when it lies outside every clip shape.
     bool graphic = hostElm_isGraphic(element);
@@ -51,23 +61,21 @@
     if (s.fenceOnly || clipped) {
         HostElmInfo info;
         std::string err;
-        if (!graphic || hostElm_decode(descr.bytes.data(), hostElm_recordBytes(descr.bytes.data(), descr.bytes.size()),
-                                       info, &err) != HOST_SUCCESS ||
+        if (!graphic ||
+            hostElm_decode(header, hostElm_recordBytes(header, descr.bytes.size()), info, &err) != HOST_SUCCESS ||
             !(s.fenceOnly ? hostFence_rangeOverlaps(info.range) : conformBorder_overlaps(*s.clips, info.range)))
             return 0;
     }
     // 5. Selection.
     if (s.selectionOnly && !hostSelect_contains(s.model, hit.filePos)) return 0;
-    // 6. Progress.
-    progress(s, hit.filePos);
-    // 7. Types.
+    // 6. Types.
     if (!featureMatchInputs_isChecked(element, hit.type)) return 0;
-    // 8. Capture and match.
+    // 7. Capture and match.
     if (pqSymbCapture_readFromElementExt(&descr, element, hit.filePos, s.model, s.record.get(), &s.context) != PQLIB_SUCCESS)
         return 0;
     if (!pqSymb_elmIsScannedFor(hit.type, s.record.get())) return 0;
     if (conformScan_findFeature(s.record.get(), s)) return 0;
-    // 9. An unknown cell whose own parts all conform may pass.
+    // 8. An unknown cell whose own parts all conform may pass.
     if (hit.type == HOST_ELM_CELL && !component && gSettings.cfg.bAllowUnknownConformingCells &&
         conform_matchCellComponents(descr, s))
         return 0;
